The PSG stream tests barely tell the left side of a voice from the right. The fade-out test reads only left samples, the ring test pools both sides into one set, and no fill is rendered with uneven balance. A renderer that swaps the sides, or ignores one of the balances, could therefore pass.

Please check both sides in the ring and fade-out tests. Please also cover how volume, voice balance and main balance set the level of each side, including combinations that should come out equally loud. The existing checks must stay as strict as they are.

A fill returns interleaved pairs, left first and then right. The fade-out test reads `fade[2 * 10]` and `fade[2 * k]`, which are always even indices and therefore always the left side. The ring test builds `levels` from the whole of `second`, so it knows that two values occur somewhere in the fill, but not that each side takes both of them.

Both gaps can hide a real fault. Suppose the right side stays at 5000 at pair 300 while the left side has reached 0. The present loop looks at `fade[600]`, finds 0 and passes, whereas a check of both sides also looks at `fade[601]` and fails. In the ring test, a right side stuck on one of the two square-wave levels still gives a set of size 2 today. Comparing each side's own set with `levels` exposes it.

The larger gap is gain. `SoundRig::waveVoice` sets full volume, full voice balance and full main balance, so both sides get the same gain and exchanging them changes nothing. What I want is a voice that plays with uneven settings and is judged per side. The chip header gives the rule in `psgGainIndex`: a volume step counts once, a step of either balance counts twice, and the sum selects the attenuation at 1.5 dB per step.

That rule lets me avoid absolute sample values. I could read `gSound.gains` and predict each level, but that would tie the test to the table's number format and to the rounding in the renderer. Instead I measure two references through the same path, one at full gain and one with the volume lowered by 14 steps. Any other setting whose index is also 14 must then produce the second set of levels. For example, voice balance 0xF8 with volume 31 and main balance 0xFF gives the right side (15 ^ 8) * 2 = 14, and volume 17 with both balances full gives 17 ^ 31 = 14. The left side in the first setting stays at index 0 and must match the full reference.

The cases put the seven balance steps on either side, first through the voice register and then through the main register. If the nibbles or the output sides were exchanged, 0xF8 would make the wrong side quiet and the case would fail. Two further cases share the attenuation. Main 0xFB with voice balance 0xFC gives four plus three steps on the right, and control 0x99 with balance 0xBB gives six volume steps plus eight from the balance on both sides. These would catch code that lets one setting override another instead of adding them.

The references need their own checks, because two identical or silent sets would make the comparisons meaningless. I require two levels in each, and I require the quiet pair to lie strictly inside the full pair. This does not depend on the polarity of the wave. I also assert that the two ways of reaching the quiet gain share one index, so a later change to the weighting fails at the rule itself as well as in the rendered sound.

Fades and interpolation would blur the sets, so the new test turns both off in the same way as the ring test. Each measurement discards one fill and keeps the next, because the ring test already relies on a repeated fill holding exactly two levels. At frequency 254 a wave period is probably close to 100 pairs at 44100 Hz, so 200 pairs hold both halves of the square wave wherever the position starts.

A small helper that collects the levels of one side serves both the ring test and the gain test. The fade-out test needs positions rather than a set, so there I loop over the two sides and keep the same pair limits. Its wave is set up with equal balance on both sides, so the right side should meet the same conditions that the left side meets today.

@@ -11,6 +11,13 @@
                         0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 
 PsgRegisters &regs(u32 v) { return gSound.voices[v].regs; }
+
+// The levels found on one side of a fill: side 0 is left, 1 is right.
+std::set<i32> sideLevels(const std::vector<i32> &pairs, u32 side) {
+    std::set<i32> levels;
+    for (size_t at = side; at < pairs.size(); at += 2) levels.insert(pairs[at]);
+    return levels;
+}
 
 class Psg : public ::testing::Test {
 protected:
@@ -114,6 +121,7 @@
     std::vector<i32> both = fillStream(&gSound.voices[1].stream, 1, 44100, &r);
     std::set<i32> levels(second.begin(), second.end());
     EXPECT_EQ(levels.size(), 2u) << "a square wave has two levels";
+    for (u32 side : {0u, 1u}) EXPECT_EQ(sideLevels(second, side), levels) << "side " << side;
     EXPECT_NE(first, second) << "the position moved on";
 
     // Frequencies 0 and 1 silence a wave voice.
@@ -126,14 +134,52 @@
     }
 }
 
+// Volume, voice balance and main balance add up to one gain per side; a step
+// of either balance weighs as much as two steps of volume.
+TEST_F(Psg, VolumeAndBalancesSetTheGainOfEachSide) {
+    gSmoothing.store(0);  // no fades, as above
+    SoundRig::waveVoice(0, kSquare, 254);
+    psgSetInterpolation(&gSound, 0, 0);
+    auto play = [&](u32 main, u32 balance, u32 control) {
+        SoundRig::port(0x102, main);
+        SoundRig::port(0x10A, balance);
+        SoundRig::port(0x108, control);
+        post(0);
+        fillStream(&gSound.voices[0].stream, 200);
+        return fillStream(&gSound.voices[0].stream, 200);  // the same sound, repeated
+    };
+    EXPECT_EQ(psgGainIndex(17, 15, 15), psgGainIndex(31, 15, 8));
+    const std::set<i32> full = sideLevels(play(0xFF, 0xFF, 0x9F), 0);
+    const std::set<i32> quiet = sideLevels(play(0xFF, 0xFF, 0x91), 0);  // 14 volume steps down
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_LT(*quiet.rbegin(), *full.rbegin());
+    EXPECT_GT(*quiet.begin(), *full.begin());
+
+    struct Case {
+        u32 main, balance, control;
+        bool quietLeft, quietRight;
+    } cases[] = {
+        {0xFF, 0xF8, 0x9F, false, true}, {0xFF, 0x8F, 0x9F, true, false}, {0xF8, 0xFF, 0x9F, false, true},
+        {0x8F, 0xFF, 0x9F, true, false}, {0xFB, 0xFC, 0x9F, false, true}, {0xFF, 0xBB, 0x99, true, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<i32> out = play(c.main, c.balance, c.control);
+        EXPECT_EQ(sideLevels(out, 0), c.quietLeft ? quiet : full) << "left, " << c.main << "," << c.balance;
+        EXPECT_EQ(sideLevels(out, 1), c.quietRight ? quiet : full) << "right, " << c.main << "," << c.balance;
+    }
+}
+
 TEST_F(Psg, MutedVoiceFadesOutOnceThenStaysSilent) {
     SoundRig::waveVoice(0, kSquare, 254);
     post(0);
     fillStream(&gSound.voices[0].stream, 400);
     psgPostVoiceCommand(&gSound.voices[0], nullptr, nullptr);  // outside the audible mask
     std::vector<i32> fade = fillStream(&gSound.voices[0].stream, 400);
-    EXPECT_NE(fade[2 * 10], 0) << "the old sound fades";
-    for (u32 k = 100; k < 400; ++k) ASSERT_EQ(fade[2 * k], 0) << "faded out by pair " << k;
+    for (u32 side : {0u, 1u}) {
+        EXPECT_NE(fade[2 * 10 + side], 0) << "the old sound fades, side " << side;
+        for (u32 k = 100; k < 400; ++k) ASSERT_EQ(fade[2 * k + side], 0) << "faded out by pair " << k;
+    }
     psgPostVoiceCommand(&gSound.voices[0], nullptr, nullptr);
     std::vector<i32> quiet = fillStream(&gSound.voices[0].stream, 400);
     EXPECT_EQ(std::set<i32>(quiet.begin(), quiet.end()), std::set<i32>{0});
